When --today is given a date in the right form that does not exist, such as 2027-02-30 or 2027-13-01, the refusal only asks for "a date YYYY-MM-DD", which the user already typed. The message should say which part is wrong and what that part may be.

The action of --today stores the result of DateNamed, and when that is empty it calls RefuseValue with the fixed text "a date YYYY-MM-DD". DateNamed gives nothing both for text in the wrong form and for a day that does not exist, so the two faults get the same explanation. For 2027/02/01 that text helps. For 2027-02-30 it describes exactly what the user wrote, and the actual fault, that February 2027 has 28 days, stays unsaid.

I leave DateNamed and its optional result alone and work out the explanation only once a date is refused. Returning a reason from DateNamed would complicate the successful path for the sake of one message. The new DateAccepted reads the text again with ReadNumbers and the same digit counts. If that fails, it returns the present text. Otherwise it checks the year, then the month, then the day, so a date with several faults is explained by the first one. DaysInMonth answers 0 for a month outside 1 to 12, which serves as the month check and also supplies the last day for the message.

With 2027-02-30 the accepted text is "a date YYYY-MM-DD" today and becomes "a date YYYY-MM-DD with DD from 01 to 28 in 2027-02". With 2027-13-01 it becomes "a date YYYY-MM-DD with MM from 01 to 12", and 0000-01-01 is told that YYYY starts at 0001. A leap year needs no special case, because 2028-02-30 gets 29 from DaysInMonth. Which dates are accepted does not change, since DateAccepted runs only after the refusal is decided.

Each longer text begins with the present wording, so anything that looks for that phrase still finds it, though a comparison with the whole message for a nonexistent day would need checking. The three new texts are marked for translation like the others. Until the catalog has them, a Japanese user probably sees them in English. A test should pin down one date for each of the three faults, a February in a leap year, and a malformed value such as --today=tomorrow, which keeps the short text.

@@ -63,6 +63,23 @@
     // 2027-02-30.
     if (date.Year < 1 || !IsValidDate(date)) return std::nullopt;
     return date;
+}
+
+// What is accepted in place of text, which DateNamed refuses: the form alone when text does not
+// have it, otherwise also the range of the first part that is wrong.
+std::string DateAccepted(const std::string& text) {
+    std::int32_t ymd[3] = {};
+    if (!ReadNumbers(text, '-', {{4, 4}, {2, 2}, {2, 2}}, ymd))
+        return Message(QT_TRANSLATE_NOOP("CommandLine", "a date YYYY-MM-DD"));
+    if (ymd[0] < 1)
+        return Message(QT_TRANSLATE_NOOP("CommandLine", "a date YYYY-MM-DD with YYYY from 0001"));
+    const std::int32_t days = DaysInMonth(ymd[0], ymd[1]);
+    // No days: the month itself does not exist.
+    if (days == 0)
+        return Message(QT_TRANSLATE_NOOP("CommandLine", "a date YYYY-MM-DD with MM from 01 to 12"));
+    return Message(
+        QT_TRANSLATE_NOOP("CommandLine", "a date YYYY-MM-DD with DD from 01 to %1 in %2"),
+        {std::to_string(days), text.substr(0, 7)});
 }
 
 // An argument that can only be --today's date, not an operand: digits and dashes with a dash.
@@ -161,8 +178,7 @@
              // DateNamed gives nothing for a day that does not exist, and an empty Today would
              // just mean no frame, so the value is refused.
              if (!style.Today)
-                 RefuseValue(args.Name(), *text,
-                             Message(QT_TRANSLATE_NOOP("CommandLine", "a date YYYY-MM-DD")));
+                 RefuseValue(args.Name(), *text, DateAccepted(*text));
          }});
     return group;
 }
